The garment textures do not hold up as cloth. The skirt's plaid draws its dark stripe in one direction only and blends colours like paint, and the denim shows a seam where the texture repeats. The normal maps of both garments lean to one side. I want the skirt's albedos, normal map and mask to show one twill of crossing threads, with slight differences from thread to thread. A coarser rib is fine. Plaid stripes should cross both ways at their present spacing, denim should tile, and relief should be symmetrical. The colours of the tights stay.

The skirt has two albedos, plaid and denim, and the sample builder pairs both with one normal map and one mask. What ties these images together today is GetWeaveHeight, which for the skirt is a sine along U + V with 80 cycles per texture. That gives diagonal ribs, but it has no notion of a thread. The albedos therefore cannot say which yarn is visible at a texel, and they use the height only as a brightness factor.

The plaid shows the consequence most clearly. Its comment promises green and dark bands crossing, but the dark blend uses only Band(U + 0.4f, 0.06f). Take texel (52, 16): the U term is 52/64 plus 3.2, whose fraction is 0.0125, so the red ground is blended 80% towards the dark colour and its red channel falls from 0.62 to about 0.16. The mirrored texel (16, 52) gets no dark blend and stays plain red. The dark stripe runs down the cloth and never across it.

The green bands do run both ways, but as a half-strength blend that reaches full strength where two bands cross. The average is right for a tartan, yet up close it is a flat mixture of red and green that exists in neither yarn. In woven cloth the half tone comes from red and green threads alternating on the surface.

The denim has a different fault. Its fade samples FSampleNoise::Fractal at X / 32, so column 511 reads the noise at about 15.97, and the next repeat of the texture starts again at 0. Nothing makes the noise near 16 agree with the noise at 0, so the brightness jumps at the edge. The weave itself is careful to use whole cycle counts, and the normal map wraps its neighbours, so the fade is the one part of the garment images that breaks the tiling.

The normal map takes the difference between a texel and its right or lower neighbour. That is the slope half a texel further on, and with patterns only a few texels wide half a texel matters. On the tights at (2, 1) the texel sits on the crest of |sin| along U, with a height of about 0.96, while column 3 has about 0.83. DX is therefore about -0.135, and the normal leans by about 0.27 in X before normalising, on a spot that is level along U.

I could patch each of these alone: a second dark Band along V, a mirrored noise, a different difference formula. The plaid would still be paint, though, and the twill in the normal map would still have no relation to the colours. I prefer to give the skirt an explicit weave and let every image read from it. GetTwill returns the visible thread at a texel, whether it is warp or weft, and where the texel lies across that thread and along its float.

The numbers follow from the texture size. With 128 threads each way over 512 texels, a thread is four texels wide, which is about the least that can still show a rounded profile; at two texels both samples would have the same height. Each thread passes over two crossing threads and then under two, so the pattern repeats every four threads. The sum of the warp and weft indices picks the step, so the ribs keep running along constant U + V as they do now. They become coarser, 16 texels per repeat along U instead of 6.4, and that is the price of having real threads in them.

The plaid becomes a sequence of 16 threads, applied to the warp by column and to the weft by row: four green, nine red, one dark, two red. I choose these counts so that the stripes stay where they are. Sixteen threads of four texels are the present repeat of 64 texels, the green stripe covers its first 16 texels, and thread 13 covers texels 52 to 55, which are the ones the present dark band covers.

With this, (52, 16) has warp 13 and weft 4, step 1, so the warp is on top and the texel is dark yarn. At (20, 52) the warp is 5 and the weft is 13, step 2, so the weft is on top and the texel is dark as well, where the present code paints red. Where a green stripe crosses red, half of the texels show green and half show red, which keeps the average of the present blend. Where two green stripes cross, all of them are green, as now.

For the denim I use a darker indigo warp and a paler weft whose mean is close to the present flat blue. A true denim shows more warp than weft, but both albedos share one normal map and one mask, and GetWeaveHeight receives only the garment and not the variation. A separate weave for denim would need its own normal map and mask, so the balanced twill is the honest choice here. Each thread also gets a small brightness offset from FSampleNoise::Hash, at most 6% for the plaid and 8% for the denim, because perfectly even yarn looks printed.

The fade keeps its 16 cells, three octaves, seed 53 and strength of 0.08, but it needs a lattice that wraps. FSampleNoise::Value has no period parameter, so I interpolate FSampleNoise::Hash myself and take the right and lower lattice points modulo the cell count. Each octave doubles that count, so every octave closes at the edge. The fade pattern itself changes, which is unavoidable once the noise is periodic. Nothing becomes random, since the seeds are fixed and two runs still paint the same values.

The tiling conditions deserve a compile-time check, because someone may well adjust the counts later. The thread count has to divide the garment size, and both the twill repeat and the colour sequence have to divide the thread count. Static assertions state exactly that. Heights must also stay in [0, 1], because the mask and the albedos scale by them. The skirt's height is a sine profile across the thread times a factor between 0.6 and 1, so it cannot leave that range.

For the relief I take half the difference between the left and right neighbours, and likewise up and down, with all four wrapping at the edges. At (2, 1) on the tights, columns 1 and 3 both have a height of about 0.83, so DX is zero and the crest is level along U. I leave Strength alone. Slopes become somewhat softer because the difference spans two texels, and that is a fair result for detail this fine. The tights keep their height formula and their colours, so only their normal map changes.

A test should pin down the properties and not the exact bytes. In the plaid, averaging one repeat of 16 by 16 threads should show a dark stripe along both axes. In the denim, the fade should close, so the step from column 511 to column 0 should be no larger than the steps between other neighbouring threads. For the normal maps, (2, 1) on the tights should have an X channel of 0.5 within rounding. Calling each function twice and comparing the texels would guard the determinism.

@@ -3,7 +3,8 @@
  * UV space from per-vertex values taken from FSampleRegions. Those faces are split into head and
  * non-head parts. The result is dilated past the island edges and then adjusted per texel. Palette
  * and garment images are static and depend only on texel position, fixed constants and fixed noise
- * seeds. MakeSkinDetail reuses the natural albedo. Mesh and Regions are held by reference, so both
+ * seeds. The garment images tile, and the skirt's are all painted from one twill of warp and weft
+ * threads. MakeSkinDetail reuses the natural albedo. Mesh and Regions are held by reference, so both
  * must outlive the object.
  */
 #include "SampleTextures.h"
@@ -20,6 +21,18 @@
 	// island edge reads island colour rather than the background.
 	constexpr int32 DilationPasses = 6;
 	constexpr float Pi = 3.14159265358979f;
+
+	// The skirt's cloth is a twill: SkirtThreads warp threads run along V and as many weft threads
+	// along U. Each thread passes over TwillFloat crossing threads, then under as many.
+	constexpr int32 SkirtThreads = 128;
+	constexpr int32 ThreadTexels = FSampleTextures::GarmentSize / SkirtThreads;
+	constexpr int32 TwillFloat = 2;
+	constexpr int32 TwillRepeat = 2 * TwillFloat;
+	static_assert(FSampleTextures::GarmentSize % SkirtThreads == 0, "A thread must be a whole number of texels wide");
+	static_assert(SkirtThreads % TwillRepeat == 0, "The twill must repeat a whole number of times to tile");
+
+	// Seeds the brightness of the skirt's single threads.
+	constexpr uint32 YarnSeed = 61;
 
 	// MakeSkinDetail decodes SkinTone with ToLinear, treating it as an sRGB-encoded value.
 	const FLinearColor SkinTone(0.88f, 0.68f, 0.58f, 1.0f);
@@ -27,6 +40,36 @@
 	const FLinearColor BrowsTone(0.30f, 0.20f, 0.14f, 1.0f);
 	const FLinearColor NailsTone(0.93f, 0.80f, 0.76f, 1.0f);
 
+	constexpr FLinearColor TartanRed(0.62f, 0.08f, 0.10f, 1.0f);
+	constexpr FLinearColor TartanGreen(0.06f, 0.26f, 0.14f, 1.0f);
+	constexpr FLinearColor TartanDark(0.05f, 0.05f, 0.06f, 1.0f);
+
+	// Denim is dyed in the warp only, so the weft is the paler yarn.
+	constexpr FLinearColor DenimWarp(0.11f, 0.20f, 0.42f, 1.0f);
+	constexpr FLinearColor DenimWeft(0.23f, 0.34f, 0.56f, 1.0f);
+
+	/** Neighbouring threads of one colour. */
+	struct FStripe
+	{
+		FLinearColor Colour;
+		int32 Threads;
+	};
+
+	// The tartan's colour sequence, used for the warp and the weft alike so that every stripe
+	// runs both ways.
+	constexpr FStripe TartanSett[] = {{TartanGreen, 4}, {TartanRed, 9}, {TartanDark, 1}, {TartanRed, 2}};
+
+	constexpr int32 SettThreads = []
+	{
+		int32 Threads = 0;
+		for (const FStripe& Stripe : TartanSett)
+		{
+			Threads += Stripe.Threads;
+		}
+		return Threads;
+	}();
+	static_assert(SkirtThreads % SettThreads == 0, "The sett must repeat a whole number of times to tile");
+
 	FLinearColor Lerp(const FLinearColor& A, const FLinearColor& B, float T)
 	{
 		return A + (B - A) * T;
@@ -53,6 +96,41 @@
 	{
 		// The inverse of ToLinear: 0.214 encodes back to about 0.5.
 		return Linear <= 0.0031308f ? Linear * 12.92f : 1.055f * std::pow(Linear, 1.0f / 2.4f) - 0.055f;
+	}
+
+	/** Smooth noise in [-1, 1] that repeats over the unit square, Cells lattice cells each way; U and V in [0, 1). */
+	float TiledValue(float U, float V, int32 Cells, uint32 Seed)
+	{
+		const float X = U * float(Cells);
+		const float Y = V * float(Cells);
+		const int32 Left = int32(X);
+		const int32 Top = int32(Y);
+		// The last cell interpolates towards lattice point 0, which is where the next repeat
+		// starts, so there is no step at the edge.
+		const int32 Right = (Left + 1) % Cells;
+		const int32 Bottom = (Top + 1) % Cells;
+		auto Smooth = [](float T) { return T * T * (3.0f - 2.0f * T); };
+		const float BlendX = Smooth(X - float(Left));
+		const float BlendY = Smooth(Y - float(Top));
+		const float Upper = std::lerp(FSampleNoise::Hash(Left, Top, Seed), FSampleNoise::Hash(Right, Top, Seed), BlendX);
+		const float Lower = std::lerp(FSampleNoise::Hash(Left, Bottom, Seed), FSampleNoise::Hash(Right, Bottom, Seed), BlendX);
+		return 2.0f * std::lerp(Upper, Lower, BlendY) - 1.0f;
+	}
+
+	/** Octaves of TiledValue, each twice the frequency and half the amplitude of the last; in [-1, 1]. */
+	float TiledFractal(float U, float V, int32 Cells, uint32 Seed, int32 Octaves)
+	{
+		float Sum = 0.0f;
+		float Total = 0.0f;
+		float Amplitude = 1.0f;
+		for (int32 Octave = 0; Octave < Octaves; ++Octave)
+		{
+			// Doubling a whole number of cells keeps it whole, so every octave tiles.
+			Sum += Amplitude * TiledValue(U, V, Cells << Octave, Seed + uint32(Octave));
+			Total += Amplitude;
+			Amplitude *= 0.5f;
+		}
+		return Sum / Total;
 	}
 
 	/** Piecewise-linear colour ramp through Stops, evenly spaced over [0, 1]. */
@@ -73,6 +151,86 @@
 		// fmod.
 		auto Channel = [Hue](float Offset) { return std::clamp(std::abs(std::fmod(Hue * 6.0f + Offset, 6.0f) - 3.0f) - 1.0f, 0.0f, 1.0f); };
 		return FLinearColor(Channel(0.0f), Channel(4.0f), Channel(2.0f), 1.0f);
+	}
+
+	/** The thread that lies on top of the skirt's twill at one texel. */
+	struct FTwillTexel
+	{
+		/** A warp thread, running along V, or else a weft thread, running along U. */
+		bool bWarp = false;
+		/** The thread's index among its kind, in [0, SkirtThreads). */
+		int32 Thread = 0;
+		/** Position across the thread's width, in (0, 1). */
+		float Across = 0.0f;
+		/** Position along the stretch where the thread stays on top, in (0, 1). */
+		float Along = 0.0f;
+	};
+
+	FTwillTexel GetTwill(int32 X, int32 Y)
+	{
+		const int32 Warp = X / ThreadTexels;
+		const int32 Weft = Y / ThreadTexels;
+		const float InWarp = (float(X % ThreadTexels) + 0.5f) / float(ThreadTexels);
+		const float InWeft = (float(Y % ThreadTexels) + 0.5f) / float(ThreadTexels);
+		// Each thread starts its float one crossing earlier than its neighbour, which makes the
+		// diagonal ribs: the step is constant along Warp + Weft.
+		const int32 Step = (Warp + Weft) % TwillRepeat;
+		FTwillTexel Texel;
+		Texel.bWarp = Step < TwillFloat;
+		if (Texel.bWarp)
+		{
+			Texel.Thread = Warp;
+			Texel.Across = InWarp;
+			Texel.Along = (float(Step) + InWeft) / float(TwillFloat);
+		}
+		else
+		{
+			Texel.Thread = Weft;
+			Texel.Across = InWeft;
+			Texel.Along = (float(Step - TwillFloat) + InWarp) / float(TwillFloat);
+		}
+		return Texel;
+	}
+
+	/** The brightness of a thread, within Amount of 1 and the same over its whole length. */
+	float GetYarnShade(const FTwillTexel& Twill, float Amount)
+	{
+		const float Hash = FSampleNoise::Hash(Twill.Thread, Twill.bWarp ? 0 : 1, YarnSeed);
+		return 1.0f + Amount * (2.0f * Hash - 1.0f);
+	}
+
+	FLinearColor GetSettColour(int32 Thread)
+	{
+		int32 Position = Thread % SettThreads;
+		for (const FStripe& Stripe : TartanSett)
+		{
+			if (Position < Stripe.Threads)
+			{
+				return Stripe.Colour;
+			}
+			Position -= Stripe.Threads;
+		}
+		// Not reached: Position starts below the sum of all stripes.
+		return TartanRed;
+	}
+
+	FLinearColor GetTartanColour(int32 X, int32 Y, float Weave)
+	{
+		// Each texel shows one yarn. Where a stripe crosses the ground, half of the texels show
+		// the stripe; where it crosses itself, all of them do.
+		const FTwillTexel Twill = GetTwill(X, Y);
+		return GetSettColour(Twill.Thread) * ((0.9f + 0.1f * Weave) * GetYarnShade(Twill, 0.06f));
+	}
+
+	FLinearColor GetDenimColour(int32 X, int32 Y, float Weave)
+	{
+		const FTwillTexel Twill = GetTwill(X, Y);
+		const float U = float(X) / float(FSampleTextures::GarmentSize);
+		const float V = float(Y) / float(FSampleTextures::GarmentSize);
+		// Broad worn patches, about 32 texels across.
+		const float Fade = 0.08f * TiledFractal(U, V, 16, 53, 3);
+		const FLinearColor Yarn = Twill.bWarp ? DenimWarp : DenimWeft;
+		return Yarn * ((0.8f + 0.2f * Weave + Fade) * GetYarnShade(Twill, 0.08f));
 	}
 }
 
@@ -279,17 +437,19 @@
 
 float FSampleTextures::GetWeaveHeight(EGarment Garment, int32 X, int32 Y)
 {
-	// U and V step by 1/512 from 0. The cycle counts per texture (96, 64, 80) are whole numbers,
-	// so each pattern tiles without a seam, and both results stay in [0, 1].
-	const float U = float(X) / float(GarmentSize);
-	const float V = float(Y) / float(GarmentSize);
+	// Both patterns repeat a whole number of times per texture, so they tile without a seam, and
+	// both results stay in [0, 1].
 	if (Garment == EGarment::Tights)
 	{
-		// Knit: rows of loops, each loop a bump.
+		// Knit: rows of loops, each loop a bump. U and V step by 1/512 from 0.
+		const float U = float(X) / float(GarmentSize);
+		const float V = float(Y) / float(GarmentSize);
 		return 0.5f + 0.5f * std::sin(V * 2.0f * Pi * 96.0f) * std::abs(std::sin(U * 2.0f * Pi * 64.0f));
 	}
-	// Twill: diagonal ribs.
-	return 0.5f + 0.5f * std::sin((U + V) * 2.0f * Pi * 80.0f);
+	// Twill: each thread is round across its width and dips at both ends of its float, where it
+	// goes under the crossing threads.
+	const FTwillTexel Twill = GetTwill(X, Y);
+	return std::sin(Twill.Across * Pi) * (0.6f + 0.4f * std::sin(Twill.Along * Pi));
 }
 
 FSampleImage FSampleTextures::MakeGarmentAlbedo(EGarment Garment, int32 Variation)
@@ -308,23 +468,13 @@
 			}
 			else if (Variation == 0)
 			{
-				// Tartan: a red ground with green and dark bands crossing.
-				const float U = float(X) / float(GarmentSize);
-				const float V = float(Y) / float(GarmentSize);
-				// Eight stripes per axis, each lit for the first Width of its period. The green
-				// blend reaches 1.0 where two bands cross, and the dark band runs along U only.
-				auto Band = [](float T, float Width) { return std::fmod(T * 8.0f, 1.0f) < Width ? 1.0f : 0.0f; };
-				Colour = FLinearColor(0.62f, 0.08f, 0.10f, 1);
-				Colour = Lerp(Colour, FLinearColor(0.06f, 0.26f, 0.14f, 1), 0.5f * (Band(U, 0.25f) + Band(V, 0.25f)));
-				Colour = Lerp(Colour, FLinearColor(0.05f, 0.05f, 0.06f, 1), 0.8f * Band(U + 0.4f, 0.06f) * 1.0f);
-				Colour = Colour * (0.9f + 0.1f * Weave);
+				// Tartan: a red ground with green and dark stripes crossing, eight setts per axis.
+				Colour = GetTartanColour(X, Y, Weave);
 			}
 			else
 			{
-				// Variation 1 of the skirt: a flat blue modulated by the weave and by seed-53
-				// noise at 1/32 of the texel rate.
-				const float Fade = 0.08f * FSampleNoise::Fractal(float(X) / 32.0f, float(Y) / 32.0f, 53, 3);
-				Colour = FLinearColor(0.16f, 0.26f, 0.48f, 1) * (0.8f + 0.2f * Weave + Fade);
+				// Any other variation of the skirt is denim: an indigo warp over a paler weft.
+				Colour = GetDenimColour(X, Y, Weave);
 			}
 			Colour.A = 1.0f;
 			Image.At(X, Y) = Colour;
@@ -341,12 +491,16 @@
 	{
 		for (int32 X = 0; X < GarmentSize; ++X)
 		{
-			// The neighbour wraps to column or row 0, so slopes at the edges match the tiled
-			// pattern.
+			// The neighbours wrap round to the opposite edge, so slopes at the edges match the
+			// tiled pattern.
+			const int32 Left = (X + GarmentSize - 1) % GarmentSize;
 			const int32 Right = (X + 1) % GarmentSize;
+			const int32 Up = (Y + GarmentSize - 1) % GarmentSize;
 			const int32 Down = (Y + 1) % GarmentSize;
-			const float DX = GetWeaveHeight(Garment, Right, Y) - GetWeaveHeight(Garment, X, Y);
-			const float DY = GetWeaveHeight(Garment, X, Down) - GetWeaveHeight(Garment, X, Y);
+			// Half the difference across the texel is the slope at its centre, so a crest is level
+			// and both of its sides lean alike.
+			const float DX = 0.5f * (GetWeaveHeight(Garment, Right, Y) - GetWeaveHeight(Garment, Left, Y));
+			const float DY = 0.5f * (GetWeaveHeight(Garment, X, Down) - GetWeaveHeight(Garment, X, Up));
 			// Strength doubles the slopes: DX = 0.1 gives (-0.2, ·, 1) before normalising.
 			const FVector3f Normal = FVector3f(-DX * Strength, -DY * Strength, 1.0f).GetSafeNormal();
 			// Maps [-1, 1] to [0, 1], so a flat weave gives (0.5, 0.5, 1).
